The bus recovery tests do not cover a host thread cancelled inside an ordinary asynchronous `start()` while the media service is stopped. A host in the default mode can meet exactly this. Add a case showing that, after such a cancellation, another player can be started and its own URL reaches the application callback. A late answer to the cancelled start must not satisfy the check.

The last cancellation case before the restarted-daemon section cancels `checkZVRServiceAlive()`, and then expects the next probe to succeed. As far as I know, the cases before it cover creation and a synchronous stop, but not a `start()` sent before any synchronous creation has switched the manager into sync mode. That is the path most hosts use. Its result is also different in kind: the answer is not a return value but a "url" notification that arrives through the listener. A broken connection after the cancellation would therefore show up as a URL that never comes.

The new case creates two proxies with ids of the host's own, because a creation with an id sends nothing and keeps the manager asynchronous. The first proxy's `start()` is cancelled while the emulator is stopped, and the captured log must contain `kCancelledCall`. The command still has to wait for the reply to its message, probably in the same call that the asynchronous creation uses, so I expect the same log line. The second proxy is then started normally and must receive its URL within five seconds. I use a second proxy because the interface does not say what a repeated `start()` does on a proxy whose first start was interrupted. A fresh proxy tests the shared connection without relying on that.

The check has to look at the id. The cancelled message may already have been sent, so the service can answer it once it continues. Suppose the recorder holds only ("start-cancelled", "url", some URL). A wait for one callback call, such as `waitCalls(1, ...)`, would succeed although the second start was lost. A check for "start-after-cancel" stays false on that list, and becomes true only when a "url" notification with this id and a non-empty value is recorded. I make no claim about whether the first proxy gets its URL, since the cancellation may act before its command is sent.

The restart test already contains this matching in a lambda: same id, kind "url", non-empty value, polled until the remaining time runs out. Copying the lambda would leave two definitions of a delivered URL that could drift apart. I therefore move the matching into a fixture helper, `urlDelivered`, which takes the id and the timeout. The restart test keeps passing `deadline - Clock::now()`, converted to milliseconds, so its five-second budget is not extended. For a recorded ("a", "url", "") and the id "a", both the lambda and the helper answer false. With a non-empty value, both answer true.

The new case needs the same skip as its neighbours, because ThreadSanitizer cannot follow a thread cancelled in a blocking call. The helper is static, since it reads only the process-wide recorder.

@@ -84,6 +84,19 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Waits until the application callback has received a URL for the proxy `id`; notifications of
+  // other proxies do not count.
+  static bool urlDelivered(const std::string& id, milliseconds timeout) {
+    return zvr_test::eventually(
+        [&id] {
+          for (const zvr_test::Notification& n : CallbackRecorder::calls()) {
+            if (n.id == id && n.kind == "url" && !n.value.empty()) return true;
+          }
+          return false;
+        },
+        timeout);
+  }
+
   std::unique_ptr<PrivateBus> bus_;
 };
 
@@ -130,6 +143,25 @@
   EXPECT_THAT(log, HasSubstr(kCancelledCall));
 
   EXPECT_TRUE(manager()->checkZVRServiceAlive());
+}
+
+TEST_F(BusRecoveryTest, CancelledAsynchronousStartWhileTheServiceIsStoppedLeavesStartingWorking) {
+  ZVR_SKIP_WITHOUT_TRACEABLE_CANCELLATION();
+  startHost();
+  // Created with ids of the host's own, which sends nothing and leaves the manager asynchronous.
+  std::shared_ptr<ZVRMediaProxyInterface> cancelled =
+      facade()->createNewZVRMediaProxy("start-cancelled");
+  ASSERT_NE(cancelled, nullptr);
+  const std::string log =
+      cancelWhileServiceStopped([&cancelled] { cancelled->start(kMediaURL, 1); });
+  EXPECT_THAT(log, HasSubstr(kCancelledCall));
+
+  // The service may still answer the cancelled start, so the URL must be the second proxy's.
+  std::shared_ptr<ZVRMediaProxyInterface> proxy =
+      facade()->createNewZVRMediaProxy("start-after-cancel");
+  ASSERT_NE(proxy, nullptr);
+  proxy->start(kMediaURL, 1);
+  EXPECT_TRUE(urlDelivered("start-after-cancel", std::chrono::seconds(5)));
 }
 
 // --- A restarted bus daemon ----------------------------------------------------------------------
@@ -157,14 +189,8 @@
   ASSERT_NE(proxy->id(), "");
   const std::string id = proxy->id();
   proxy->start(kMediaURL, 1);
-  const bool delivered = zvr_test::eventually(
-      [&id] {
-        for (const zvr_test::Notification& n : CallbackRecorder::calls()) {
-          if (n.id == id && n.kind == "url" && !n.value.empty()) return true;
-        }
-        return false;
-      },
-      std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+  const bool delivered =
+      urlDelivered(id, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
   EXPECT_TRUE(delivered);
   EXPECT_LT(secondsSince(restarted), 5.0);
 }
